The runaway recursion test says that the depth must be unwound after each run into the limit, but its checks barely test that. The run inside try expects the limit anyway, so it passes just as well if the uncaught run before it left depth behind. The last check only evaluates the literal 'fine', which needs next to no depth.

After the uncaught run and again after the caught one, the engine should be shown to handle modest recursion with correct results, through calls, construction, getters, valueOf, toString and native callbacks. A failure should say which run came before it.

The test drives each program into the recursion limit twice in one engine, first uncaught and then inside try, and finally evaluates the literal 'fine'. The comment on that last check claims that it proves the depth is unwound each time. I want to know whether the three checks could notice depth that stays behind, and for the most part they cannot.

The uncaught run is compared on its first 25 characters, "Error: too much recursion", which says nothing about the state it leaves. The next run is the same program inside try, and it is meant to hit the limit as well. If the first run left most of the depth in use, the second would reach the limit sooner and still give "too much recursion true!". So the second check hides exactly the fault that should be caught between the two runs.

The final check is weak for another reason. A string literal calls no function and converts no object, so it probably opens hardly any level. The engine counts nested conversions and allows 2000 of them before it raises the error. Suppose a faulty unwind left that count at 1990. The text 'fine' would most likely still come out as "fine" and the test would pass, although any script with a little real nesting would fail.

What is needed is a script that recurses a modest amount, stops by itself and has a known result. I put six of them in a helper, checkBoundedRecursion, covering a direct call, construction, a getter, valueOf, toString and the callBack native. One row would not be enough, because the paths may consume depth differently: a plain function call may not touch the conversion count at all, while '' + text with a nested toString probably does. Two functions in turn and a function with an expression body are also plain calls, so the direct call stands for them.

In a sound engine down(20) gives "20", new Node(19).size gives "20" because the innermost node has size 1, and sum + 0 gives "20" because each nested valueOf adds 1 to a base of 0. The getter, toString and callBack rows count left down from 20 and give "end". With the count stuck at 1990, the toString row would need about twenty more levels, pass 2000 and yield "Error: too much recursion" instead of "end". The present final check would probably not react to the same state.

The helper has to run right after the uncaught failure as well as at the end, since the run inside try cannot judge the first one. I also call it once before the program starts. If a row fails in a fresh engine, the row or the engine's ordinary recursion is at fault, and the later failures should not be read as an unwinding problem. The context string passed to the helper names the situation and the program, so the message tells these cases apart.

Twenty levels is a deliberate choice. It is deep enough to exceed a nearly exhausted limit and shallow enough for a small thread stack with the large frames of a sanitizer build. It does not detect a run that leaves only a few levels behind. Catching that would need a script that goes close to the limit, and where the limit falls depends on the stack, so such a check would be fragile. Reading the counter directly is not possible either, because CTinyJS keeps nestingDepth private.

The rows share one engine with the programs, so their global names must not collide. I use down, Node, chain, sum, text, again and left, and each row that counts down sets left to 20 again, which lets the helper run three times in the same engine. The rows need callBack, so the first call comes after addNative. The 'fine' check stays, because a plain script must still run, but its comment should claim no more than that and leave the statement about depth to the new check.

@@ -34,6 +34,26 @@
     // callBack nests script and native calls in turn.
     scope->setResult(engine->callFunctionChecked(CScriptVarFunctionPtr(scope->argumentAt(0)), {},
                                                  engine->undefinedValue));
+}
+
+// Runs scripts that recurse about twenty levels and then stop, each by another path. Unlike a
+// program that runs into the limit anyway, they fail when an earlier run has left the depth nearly
+// used up. The engine needs the native callBack; `when` names the state of the engine in a failure.
+void checkBoundedRecursion(ScriptTestEngine& script, const std::string& when)
+{
+    // The rows share one engine with the programs under test, so their names are their own, and
+    // each row that counts down sets left again.
+    const std::vector<ScriptTestEngine::Row> rows = {
+        {"function down(n) { return n ? 1 + down(n - 1) : 0; } down(20)", "20"},
+        {"function Node(n) { this.size = n ? new Node(n - 1).size + 1 : 1; } new Node(19).size", "20"},
+        {"var left = 20; var chain = {get next() { return left-- ? this.next : 'end'; }}; chain.next", "end"},
+        {"var left = 20; var sum = {valueOf: function() { return left-- ? sum + 1 : 0; }}; sum + 0", "20"},
+        {"var left = 20; var text = {toString: function() { return left-- ? '' + text : 'end'; }}; '' + text",
+         "end"},
+        {"var left = 20; function again() { return left-- ? callBack(again) : 'end'; } again()", "end"},
+    };
+    for (const ScriptTestEngine::Row& row : rows)
+        EXPECT_EQ(script.run(row.code), row.text) << row.code << "\n" << when;
 }
 
 }  // namespace
@@ -277,18 +297,26 @@
         ScriptTestEngine::runGuarded([code]() {
             ScriptTestEngine script;
             script.engine.addNative("function callBack(f)", nativeCallBack, nullptr);
+            // The bounded scripts must work before the limit is met, or their failure afterwards
+            // would say nothing about the depth.
+            checkBoundedRecursion(script, std::string("in a fresh engine, before: ") + code);
             const std::string failure = script.failure(code);
             // The 25 characters compared are just "Error: too much recursion". The position after
             // them depends on where the limit is hit.
             EXPECT_EQ(failure.substr(0, 25), "Error: too much recursion") << code << ": " << failure;
+            // The next run expects the limit too and would pass with depth left over from this
+            // one, so the unwinding is checked here already.
+            checkBoundedRecursion(script, std::string("after the uncaught run of: ") + code);
             // Inside try the error is an ordinary Error object, and the script goes on.
             EXPECT_EQ(script.run(std::string("var m; try { ") + code + "; } catch (e) { m = e.message + ' ' +"
                                  " (e instanceof Error); } m + '!'"),
                       "too much recursion true!")
                 << code;
-            // After two runs into the limit the engine must still run a script, so the depth has
-            // to be unwound each time.
+            // After two runs into the limit the engine must still run a plain script.
             EXPECT_EQ(script.run("'fine'"), "fine");
+            // A literal needs hardly any depth. That the caught error has unwound it as well shows
+            // only in scripts that recurse themselves.
+            checkBoundedRecursion(script, std::string("after the caught run of: ") + code);
         });
     }
 }
